The replay tool gives one picture, taken after the last event. When the browser's picture differs, a test cannot tell which event caused it without running the replay again on shorter event lists. Let the event list contain a line `picture`, which outputs the picture as it stands there, and `picture X Y WIDTH HEIGHT`, which outputs just that area in device pixels. These lines must also work after the program has ended. The whole final picture still comes last. An area that does not fit the picture, or a picture that cannot be converted or written, should be reported as an error.

The header comment describes four kinds of event, `move`, `press`, `key` and `viewport`, and says that the picture is the last viewport's. `main` calls `Write` once, after `Run` has returned, so the only state a test can inspect is the final one. If a long sequence of pointer moves ends in a mismatch, that single picture shows that something went wrong but not at which event.

The canvas makes this worse, because it is persistent. The program never erases: a figure is covered by drawing it again in black. A wrong pixel from an early frame can therefore stay until the end, or be hidden by a later figure. Looking at the picture between events is the direct way to find the frame that went wrong.

I make the request an event rather than a command line option. An option such as "stop after N events" would still need one process per inspected point, and its index would have to be kept in step with the event list. A `picture` line sits exactly where the picture is wanted. Event lists without such a line produce the same single picture as before, in the same byte order.

`Write` currently stands after `Run`, takes the canvas, the size and the byte order as separate arguments, and always starts at the first pixel. `Run` now needs it too, so I replace it with `WritePicture`, placed before `Run`, which takes the `Replay` and an `SDL_Rect`. The byte order still depends on whether `replay.scaled` is set, but this is now decided inside the function, so the two callers cannot disagree about it.

A full picture is large, and a test may want one after every event. For a viewport of 800 by 600 at ratio 1, one picture is 1,920,000 bytes; at ratio 2 it is 1600 by 1200 device pixels, or 7,680,000 bytes. That is why the event also accepts an area. I measure it in device pixels because those are the pixels of the output, and an area in CSS pixels would need a rounding rule at fractional ratios.

With the events `move 100 100`, `picture` and `move 200 150` at 800 by 600 and ratio 1, the present tool has no such event and probably rejects the second line as unknown, which I still have to check. With the new code, the output is 3,840,000 bytes: the whole picture after the first move, then the whole picture after the second. If the middle line is `picture 10 20 4 3`, the first part is only 48 bytes, four pixels by three, starting at column 10 of row 20.

The end of the program needs care. `Run` leaves its loop as soon as `Ended()` is true, so a `picture` line after `key 27` would be dropped silently, and the reader would take the final picture for the one it had asked for. I handle `picture` before the `Ended()` check and turn the `break` into a `continue`. Other events after the end are still skipped without effect, including `viewport`, so those pictures keep the size that was current when the program ended.

The pictures follow one another with no header, so the reader has to know the length of each. It can work this out from the area, or from the current viewport when no area is given, because `DeviceWidth` and `DeviceHeight` are simple functions of the viewport. Adding a size header would change the format for tests that already read the single raw picture, so I leave the format alone and state the rule in the header comment.

An area that does not fit must be an error, because clipping it would change the number of bytes and shift everything after it. `PictureArea` rejects a missing or unreadable number, a negative corner, an empty size and an area that runs past the right or bottom side. For the 800 by 600 picture, `picture 798 0 4 1` fails because only 2 columns remain from column 798. I compare the width with `whole.w - area.x` rather than adding the two numbers, so a huge value in the event cannot overflow. The message quotes the whole event line.

Failures while writing matter more for the same reason. The present `Write` ignores the results of `SDL_ConvertPixels` and `fwrite`, so a failed conversion would go out as a buffer of zeros and a short write would pass unnoticed. With several pictures in one stream, a short one would also misplace those that follow. `WritePicture` throws in both cases, and the handler in `main` already prints the message of any `std::exception`. It also flushes `stdout` after each picture, because otherwise a write error could stay in the buffer until after the check.

Taking a picture in the middle must not alter the replay. `Pixels()` is meant to give everything drawn so far, and the canvas hands its waiting figures to SDL when the pixels are wanted, so reading it early should affect only when the drawing happens. `WritePicture` converts into its own vector and writes nothing to the canvas. `Run` also passes the current `replay.viewport`, so a picture after a `viewport` event has the new size.

A test should first pin down that adding `picture` lines leaves the final picture byte for byte the same. It should compare a picture after the first event with the output of a replay that contains just that event, check that an area equals the same rectangle cut from the whole picture, and ask for a picture after `key 27`. At a ratio other than 1 it should repeat the area check, since the source pixels are in the page's byte order there. Areas that touch the right and bottom sides exactly should succeed, and areas one pixel larger should fail.

@@ -4,8 +4,11 @@
 //
 //   web_replay WIDTH HEIGHT RATIO < events > picture.rgba
 //
-// Each line of the events is "move X Y", "press X Y", "key CODE" or "viewport WIDTH HEIGHT RATIO"
-// (a new size in CSS pixels, a new devicePixelRatio). The picture is the last viewport's.
+// Each line of the events is "move X Y", "press X Y", "key CODE", "viewport WIDTH HEIGHT RATIO"
+// (a new size in CSS pixels, a new devicePixelRatio) or "picture", which writes the picture as it
+// is at that line; "picture X Y WIDTH HEIGHT" writes only that area of it, in device pixels. The
+// picture after the last event always follows, whole. A whole picture has the size of the viewport
+// current when it is written; pictures follow one another with nothing between them.
 #include <SDL.h>
 
 #include <cstdio>
@@ -63,13 +66,60 @@
   return replay;
 }
 
+// All of the viewport's picture, in device pixels.
+SDL_Rect WholePicture(const Viewport& viewport) {
+  return {0, 0, DeviceWidth(viewport), DeviceHeight(viewport)};
+}
+
+// The area named by the rest of a "picture" event; the whole picture when it names none. An area
+// that is not all within the picture is an error: cut short, it would shift the pictures after it.
+SDL_Rect PictureArea(std::istringstream& words, const Viewport& viewport) {
+  const SDL_Rect whole = WholePicture(viewport);
+  if ((words >> std::ws).eof()) {
+    return whole;
+  }
+  SDL_Rect area{0, 0, 0, 0};
+  words >> area.x >> area.y >> area.w >> area.h;
+  if (words.fail() || area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
+      area.w > whole.w - area.x || area.h > whole.h - area.y) {
+    throw std::runtime_error("not an area of the picture: " + words.str());
+  }
+  return area;
+}
+
+// Writes the area of the picture as it is now. The page surface leaves its canvas in R, G, B, A
+// byte order; the desktop's is ARGB8888.
+void WritePicture(const Replay& replay, const SDL_Rect& area) {
+  SDL_Surface& pixels = replay.canvas->Pixels();
+  const Uint8* first =
+      static_cast<const Uint8*>(pixels.pixels) + area.y * pixels.pitch + area.x * 4;
+  std::vector<Uint8> rgba(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4);
+  if (SDL_ConvertPixels(area.w, area.h,
+                        replay.scaled != nullptr ? SDL_PIXELFORMAT_RGBA32
+                                                 : SDL_PIXELFORMAT_ARGB8888,
+                        first, pixels.pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                        area.w * 4) != 0) {
+    throw std::runtime_error(std::string("cannot convert the picture: ") + SDL_GetError());
+  }
+  // Flushed, so that a failure shows here and not after the last check.
+  if (std::fwrite(rgba.data(), 1, rgba.size(), stdout) != rgba.size() ||
+      std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the picture");
+  }
+}
+
+// Replays the events, writing the pictures they ask for on the way.
 void Run(Replay& replay, const std::vector<std::string>& events) {
   for (const std::string& line : events) {
     std::istringstream words(line);
     std::string what;
     words >> what;
+    if (what == "picture") {
+      WritePicture(replay, PictureArea(words, replay.viewport));
+      continue;
+    }
     if (replay.canvas->Ended()) {
-      break;  // nothing is drawn after the end
+      continue;  // nothing is drawn after the end; a picture can still be asked for
     }
     if (what == "move" || what == "press") {
       float x = 0;
@@ -107,16 +157,6 @@
   }
 }
 
-// The page surface leaves its canvas in R, G, B, A byte order; the desktop's is ARGB8888.
-void Write(CanvasSurface& canvas, int width, int height, bool in_page_order) {
-  SDL_Surface& pixels = canvas.Pixels();
-  std::vector<Uint8> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  SDL_ConvertPixels(width, height,
-                    in_page_order ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888,
-                    pixels.pixels, pixels.pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-  std::fwrite(rgba.data(), 1, rgba.size(), stdout);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +179,7 @@
     // At ratio 1 the desktop canvas itself; the page's surface only where the ratio needs it.
     Replay replay = Start(viewport, other_ratio);
     Run(replay, events);
-    Write(*replay.canvas, DeviceWidth(replay.viewport), DeviceHeight(replay.viewport),
-          replay.scaled != nullptr);
+    WritePicture(replay, WholePicture(replay.viewport));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_replay: %s\n", e.what());
